The texture tests in the model GL tests spell out their TGA headers as bare rows of eighteen numbers. The width, height, pixel depth and row order can only be read by counting positions, and the header length reappears as a plain 18 wherever a test reaches into the pixel data. Make these tests state the image they mean in readable terms, and explain the header layout in one place. The bytes written to disk and every check must stay exactly as they are, so that the tests still prove the same things about texture loading.

Three tests write small TGA files, and each starts from a literal list of eighteen bytes. The lists differ only in a few positions: 3, 2 and 24 for the odd-width image, 1, 1 and 32 for the material image, and 1, 1 and 24 for the image that is read ahead. Only the first list has a comment saying which byte is which. In the other two, a reader has to count to index 12, 14 and 16 to confirm that the numbers agree with the comment above about a 1×1 image.

The same layout knowledge leaks into other statements. The top-down file is made by copying the first header and then setting `topDown[17]` to 0x20. Its rows come from `tga.begin() + 18 + 9` and `tga.begin() + 18`, and the read-ahead test changes a blue byte through `tga[18]`. The number 18 is the header length in all of these places, but nothing ties them together, and the 9 for a row sits beside it as another bare number.

I want one function, `tgaHeader`, that takes the width, height, bits per pixel and descriptor and returns the eighteen bytes. Next to it go two constants: `kTgaHeaderSize` for the offset where pixels begin, and `kTgaTopDown` for the descriptor bit. The descriptor defaults to 0, meaning rows stored bottom first, because every file but the top-down one uses that. A call such as `tgaHeader(1, 1, 32)` then says what the comment beside it says, and the layout is described once.

I considered a larger helper that writes a whole image, pixels included. That would hide what these tests are about: the first one depends on the blue, green, red order and on the two row orders, and the read-ahead one on changing a single byte between two writes. Keeping the pixel bytes in the tests and moving only the header out leaves those points in view. A packed header struct would also work, but it brings padding and byte order into a test that needs only five non-default fields.

For the odd-width image, the present list has 2 at index 2, 3 at index 12, 2 at index 14, 24 at index 16 and zeros elsewhere. `tgaHeader(3, 2, 24)` starts from eighteen zeros and sets those same positions, with 0 at index 17, so the bytes are identical. The top-down header today is that list with 0x20 at index 17, and passing `kTgaTopDown` as the descriptor gives exactly that. The 32-bit material header keeps its descriptor of 0 as well.

The row swap needs the same care. The file has 18 header bytes and two rows of nine, 36 in all. Today the top-down file receives bytes 27 to 35 and then bytes 18 to 26. With `bottomRow` at `tga.begin() + kTgaHeaderSize` and `topRow` nine bytes further on, the two insertions copy the same ranges in the same order. Both iterators point into `tga`, while the insertions grow `topDown`, so neither is invalidated. In the read-ahead test, `tga[kTgaHeaderSize]` is still the first pixel's blue, going from 30 to 200.

One limit deserves a comment. TGA stores width and height in two bytes each, low byte first, and the function fills only the low ones. Taking the sizes as `unsigned char` makes that limit part of the signature, and images of one to three pixels are far below 256. Writing the high bytes would be code that no test here exercises.

No new case is needed, because the existing expectations already guard the header. The program's TGA reader accepts only uncompressed or run-length true colour at 24 or 32 bits, so a misplaced type or depth byte would probably make the load fail. A wrong size or a lost descriptor bit should show in the size and texel comparisons of the first test. All of those checks stay as they are.

@@ -102,6 +102,25 @@
     return pixels.at(px, py)[0] > 128;
 }
 
+// Bytes before the pixels of the TGA files written here.
+const size_t kTgaHeaderSize = 18;
+// Descriptor bit that marks rows stored top first; without it they are stored bottom first.
+const unsigned char kTgaTopDown = 0x20;
+
+// The header of an uncompressed true-colour TGA with no identifier and no colour map. Width and
+// height take two bytes each, low byte first; the images here are small enough for the low one.
+std::vector<unsigned char> tgaHeader(unsigned char width, unsigned char height,
+                                     unsigned char bitsPerPixel, unsigned char descriptor = 0)
+{
+    std::vector<unsigned char> header(kTgaHeaderSize, 0);
+    header[2] = 2; // image type: uncompressed true colour
+    header[12] = width;
+    header[14] = height;
+    header[16] = bitsPerPixel;
+    header[17] = descriptor;
+    return header;
+}
+
 void writeFile(const char* path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path, "wb");
@@ -150,13 +169,8 @@
 // file's pixels turned to red-green-blue, bottom row first even from a file stored top down.
 TEST(Model, TgaTextureHoldsTheFilesTexels)
 {
-    // TGA header: image type 2 is uncompressed true colour, width 3 and height 2 sit at bytes 12
-    // and 14, 24 bits per pixel at byte 16, and descriptor 0 at byte 17 means rows stored bottom
-    // first.
-    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-    std::vector<unsigned char> topDown = tga;
-    // Descriptor bit 0x20 marks rows stored top first.
-    topDown[17] = 0x20;
+    std::vector<unsigned char> tga = tgaHeader(3, 2, 24);
+    std::vector<unsigned char> topDown = tgaHeader(3, 2, 24, kTgaTopDown);
     std::vector<unsigned char> expected;
     for (int i = 0; i < 6; ++i)
     {
@@ -168,10 +182,12 @@
         tga.insert(tga.end(), {b, g, r});
         expected.insert(expected.end(), {r, g, b});
     }
-    // The same picture, its top row (pixels 3 to 5) stored first.
-    topDown.insert(topDown.end(), tga.begin() + 18 + 9, tga.end());
-    // Then the bottom row, bytes 18 to 26: nine bytes a row, three pixels of three.
-    topDown.insert(topDown.end(), tga.begin() + 18, tga.begin() + 18 + 9);
+    // The same picture, its top row (pixels 3 to 5) stored before its bottom row; a row is nine
+    // bytes, three pixels of three.
+    const auto bottomRow = tga.begin() + kTgaHeaderSize;
+    const auto topRow = bottomRow + 9;
+    topDown.insert(topDown.end(), topRow, tga.end());
+    topDown.insert(topDown.end(), bottomRow, topRow);
     writeFile("model_texture.tga", tga);
     writeFile("model_texture_top_down.tga", topDown);
     // Nine-byte rows are not a multiple of 4, so reading with this alignment would skew them; the
@@ -211,7 +227,7 @@
 TEST(Model, MaterialTexturesLoadOnceAndMissingOnesStayZero)
 {
     // A 1×1 32-bit image: four bytes, blue, green, red and alpha.
-    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0};
+    std::vector<unsigned char> tga = tgaHeader(1, 1, 32);
     tga.insert(tga.end(), {1, 2, 3, 4});
     writeFile("model_material.tga", tga);
 
@@ -243,7 +259,7 @@
 {
     // A 1×1 24-bit image stored as blue 30, green 20, red 10; texel[2], the blue of the RGB
     // readback, tells which bytes were uploaded.
-    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
+    std::vector<unsigned char> tga = tgaHeader(1, 1, 24);
     tga.insert(tga.end(), {30, 20, 10});
     writeFile("model_ahead.tga", tga);
     TestModel model;
@@ -252,7 +268,8 @@
     model.m_materials[1].m_texturePath = "model_ahead_absent.tga";
 
     model.readMaterialImages();
-    tga[18] = 200; // its blue, changed after the read: the upload takes the pixels as they were
+    // Its blue, changed after the read: the upload takes the pixels as they were.
+    tga[kTgaHeaderSize] = 200;
     writeFile("model_ahead.tga", tga);
     testing::internal::CaptureStderr();
     model.loadMaterialTextures();
